The missing-stock row copes badly with some article data. A brand that is present but blank leaves a stray " · " at the start of the subtitle. A blank description leaves the row with no title, so nobody can tell which article to reorder. A negative count of missing units is not treated as "En el mínimo". A stock of five or six digits is too wide for the round badge. Rows for such articles should stay readable and identifiable, with the badge keeping its size. Rows for ordinary articles should look as they do today.

The row takes its texts straight from the article, and it only handles values that are either missing or well formed. Four kinds of value fall between those two: a brand that is present but blank, a blank description, a negative faltan, and a stock with many digits. None of them causes a failure, but each one spoils what the row shows. Strict reading of the model probably rejects a wrong type but not an empty string, so these values can most likely reach the row.

The brand is the clearest case. subtitulo tests whether f.marca holds a value and then adds it to partes, and the comment above promises no stray separator. That promise holds only when the optional is empty. With marca set to "", stockMinimo 5 and stockActual 2, partes has three entries and the first one is empty, so the join gives " · Mínimo 5 · Quedan 2". With a test for blank text as well, the same article gives "Mínimo 5 · Quedan 2", exactly as if the brand were absent.

I treat a text made only of spaces like an empty one, because both look the same on screen. The test trims a temporary copy, and the brand itself goes into the list as it came. Trimming the displayed brand would also change rows that are fine today, and nothing here calls for that.

The title has the same weakness with a worse result. The constructor passes f.descripcion directly to ListTile, so a blank description gives a row with figures and no name. The article also carries an optional codigoBarras, which is the best remaining way to identify it for someone about to reorder. I therefore fall back to the barcode when it has visible text, and to "Sin descripción" otherwise. For example, a description of "   " with barcode "7791234567890" shows blank space as its title now and will show "7791234567890". I prefer this to showing the id, which is probably an internal key that means little to the user.

For the column on the right, the present condition is f.faltan == 0. The model describes faltan as the units to reorder, as the service computes them, so a negative value means that nothing has to be reordered. With faltan at -3, the equality is false and the column does not take the "En el mínimo" branch. Changing the comparison to f.faltan <= 0 sends -3 there, while 0 still takes that branch and 1 still does not. I do not recompute the count from stockMinimo and stockActual, because the service owns that figure and a second calculation could disagree with it.

The badge problem is one of width. The style fixes the font at 15px whatever the number, inside a circle with a 20px radius, which is 40 px across. Assuming that a heavy digit is roughly 0.6 of the font size wide, 12500 needs about 45 px and does not fit, while three digits need about 27 px. A stock this large can still appear in the report, since an article qualifies by being at or below its minimum, and that minimum can be large too.

I considered letting the badge grow into a pill shape, but then the titles of neighbouring rows would probably stop lining up. Abbreviating the number would hide the exact figure, and for a negative stock the subtitle says only "Sin stock", so the badge is where that figure appears. Reducing the font keeps both the circle and the exact text. The size depends on the number of characters, so a minus sign counts too: 15 px up to three characters, then 12, 10 and 9 px for four, five and six, and 8 px beyond that. At 10 px, 12500 needs about 30 px. Measuring with font metrics would be more precise, but the label has no final font yet when its style is being built, and a short table is easier to check.

Ordinary articles keep their present look. A stock of 2, 0 or -1 has at most two characters and stays at 15px, and a visible brand or description passes through unchanged. Four-character figures do get a smaller font, which gives them more room from the edge of the circle. The signatures stay as they are, so the report screen that creates these rows needs no change.

Tests should pin down the subtitle for an absent, an empty and a spaces-only brand, and the title for a blank description with and without a usable barcode. They should also check that faltan values of -3 and 0 produce the "enElMinimo" label and that 1 does not. For the badge, a stock of 12500 should keep its full text and have a 10px font in its style sheet, while 999 stays at 15px. The digit widths are my estimate, so the result with the application's real font still has to be checked by eye.

@@ -3,7 +3,8 @@
  * description, a subtitle and a right-hand column, all made from the same article. The badge and
  * the column take their colour from the one static function, so the two sides of a row agree. The
  * row keeps no copy of the article and has no way to update itself, so changed figures need a new
- * row.
+ * row. Blank texts, a negative count of missing units and a stock of many digits are allowed for
+ * here, so that such an article still gets a readable row.
  */
 #include "screens/notificaciones/stock_faltante_fila.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// True for a text that shows as nothing: empty, or only white space.
+bool enBlanco(const QString &texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The description names the article. When it is blank the barcode stands in for it, and a fixed
+// text when that is missing or blank too, so the row never goes without a title.
+QString tituloDe(const FaltanteModel &f) {
+    if (!enBlanco(f.descripcion)) return f.descripcion;
+    if (f.codigoBarras && !enBlanco(*f.codigoBarras)) return *f.codigoBarras;
+    return QStringLiteral("Sin descripción");
+}
+
+// The font size in px for a badge text of that many characters, a minus sign included. The badge
+// keeps its 40 px side so that the titles of all rows line up; a longer number gets smaller
+// digits instead.
+int letraDeInsignia(qsizetype caracteres) {
+    if (caracteres <= 3) return 15;
+    if (caracteres == 4) return 12;
+    if (caracteres == 5) return 10;
+    if (caracteres == 6) return 9;
+    return 8;
+}
+
 QLabel *insigniaDeStockFaltante(const FaltanteModel &f) {
     const QColor c = StockFaltanteFila::color(f);
     auto *l = new PlainLabel(QString::number(f.stockActual));
@@ -25,8 +50,9 @@
     // text colour at 15% opacity, and HexArgb is needed because the default name() leaves the
     // alpha out.
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; border-radius: 20px;"
-                                    " font-weight: 800; font-size: 15px; }")
-                         .arg(c.name(), palette::withOpacity(c, 0.15).name(QColor::HexArgb)));
+                                    " font-weight: 800; font-size: %3px; }")
+                         .arg(c.name(), palette::withOpacity(c, 0.15).name(QColor::HexArgb),
+                              QString::number(letraDeInsignia(l->text().size()))));
     return l;
 }
 
@@ -36,7 +62,9 @@
     auto *v = new QVBoxLayout(marco);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    if (f.faltan == 0) {
+    // The service computes the count; a negative one means that nothing has to be reordered,
+    // the same as 0.
+    if (f.faltan <= 0) {
         auto *l = new PlainLabel(QStringLiteral("En el mínimo"));
         l->setObjectName(QStringLiteral("enElMinimo"));
         l->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; font-size: 14px;").arg(c.name()));
@@ -60,7 +88,7 @@
 // The parts are built before the base exists, which works because the helpers are free or static
 // functions that never touch this object.
 StockFaltanteFila::StockFaltanteFila(const FaltanteModel &f, std::function<void()> onTap, QWidget *parent)
-    : ListTile(insigniaDeStockFaltante(f), f.descripcion, subtitulo(f), columnaReponer(f), parent) {
+    : ListTile(insigniaDeStockFaltante(f), tituloDe(f), subtitulo(f), columnaReponer(f), parent) {
     setOnTap(std::move(onTap));
 }
 
@@ -69,11 +97,11 @@
     return f.stockActual > 0 ? palette::statusAmber : palette::statusRed;
 }
 
-// Joining a list leaves no stray separator when the brand is absent: minimum 5 and stock 2 give
-// "Mínimo 5 · Quedan 2".
+// Joining a list leaves no stray separator when the brand is absent or blank: minimum 5 and
+// stock 2 give "Mínimo 5 · Quedan 2". A brand with visible text is shown as it came.
 QString StockFaltanteFila::subtitulo(const FaltanteModel &f) {
     QStringList partes;
-    if (f.marca) partes << *f.marca;
+    if (f.marca && !enBlanco(*f.marca)) partes << *f.marca;
     partes << QStringLiteral("Mínimo ") + QString::number(f.stockMinimo);
     partes << (f.stockActual > 0 ? QStringLiteral("Quedan ") + QString::number(f.stockActual) : QStringLiteral("Sin stock"));
     return partes.join(QStringLiteral(" · "));
